When a table has gone missing, the question put to the secretary lists the files that show it was there by path alone. It suggests putting a copy or backup back first, yet gives no help in choosing one. A backup with no records looks the same as one with hundreds, and so does a file that is damaged.

For each listed backup or copy of the table, the question should say when it was last written and how many records it holds, or that it is cut short or cannot be read. Index files and journals stay listed by path alone.

missingTableQuestion builds one line per trace: four blanks and the native path. The text then says that a copy or backup may be put back in its place first, and asks whether to make a new, empty table now. The secretary has to decide between these on file names alone. If the list holds dogs.BAK and a dogs.dbf from a dated folder, nothing in it tells which is the more recent or whether either has any content.

The facts that decide the choice are cheap to get. QFileInfo gives the time of the last write, and dbf::readStructure gives the record count, header length and record length without opening the file as a table. isUntouchedMadeTable already calls readStructure and treats a DbfError as an ordinary answer. I need the same behaviour for a backup, because a damaged one must not stop the question from being asked. So I move that try and catch into a small helper, headerOf, which returns an empty optional when the header is refused, and both places use it.

isUntouchedMadeTable must give the same answers afterwards. It still returns false for an unreadable header, and otherwise still requires a recordCount of zero and a size of at most headerLength + 1. The checks above it, for a link, a missing file and a time other than midnight, still come first. The transfer depends on this function, so the move must be purely mechanical.

Not every trace deserves details. An index file or a journal shows that the table was there, but it is not something to put back as the table, and a record count for it would make no sense. I therefore recognise a copy by its name: either its suffix is BAK, or its file name equals the table's, both without regard to case. Returning a richer structure from tracesOfMissingTable would be the other way, but its QStringList is what callers pass on to missingTableQuestion, so deciding from the path leaves both signatures alone.

There is a second reason to leave index files and journals bare. A test of the data module compares the text that was shown with what missingTableQuestion returns for the same trace, and it reads the shown text after the fact. By then the program has probably made the table and may have rewritten its index or journal, so details of those files could differ between the two calls. Backups and dated copies should not be touched by making a new table, so their details are stable.

The header's count can promise more than the file holds, for instance when a copy was interrupted. I compare the file size with headerLength plus recordCount times recordLength, computed in qint64 so that a large count does not overflow. A smaller file is told as cut short, with the count attributed to the header. I do not try to work out how many whole records survive, since the warning is enough to make the secretary prefer another copy. A file that is longer than the header accounts for gets no remark.

Take a dogs.BAK last written on March 4, 2025 at 18:20, with a header of 193 bytes, records of 50 bytes and a count of 412. Today its line is the path and nothing more. With the new lines, a file of 20794 bytes reads as the path followed by "  (03/04/2025 18:20, 412 records)", since 193 + 412 * 50 is 20793. If the same file is only 10000 bytes long, the bracket says "412 records by its header, but the file is cut short".

A backup with a count of zero says "no records", and a count of one says "1 record", so the text reads naturally. A file whose header readStructure refuses says "cannot be read as a table" with no date, because its age no longer matters. For dates I use dateText, which is how the program displays them elsewhere, and I add hours and minutes because several backups can come from one day. The path is joined by concatenation and never used as a format string, so a percent sign in a folder name does no harm.

Tests should pin down a readable backup with several records, one with none, one truncated after its header and one filled with junk, each checked for its bracketed text. An index file and a journal should still appear as the bare path. A lower-case .bak and a dated copy under the table's own name should both get details. The existing checks on isUntouchedMadeTable cover the shared header reading.

@@ -10,12 +10,50 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What the header of a table file says; nothing when it cannot be read as a table.
+std::optional<dbf::TableStructure> headerOf(const QString& path)
+{
+    try {
+        return dbf::readStructure(QFile::encodeName(path).toStdString());
+    } catch (const dbf::DbfError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a trace is the table itself as it once was: a backup, or a copy under its own name.
+// An index file or a journal only shows that the table was there.
+bool isCopyOf(const QString& trace, const QString& tablePath)
+{
+    const QFileInfo info(trace);
+    return info.suffix().compare(QLatin1String("BAK"), Qt::CaseInsensitive) == 0
+        || info.fileName().compare(QFileInfo(tablePath).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// What putting a copy back would give: when it was last written and the records it holds.
+QString copyDetails(const QString& copy)
+{
+    const std::optional<dbf::TableStructure> header = headerOf(copy);
+    if (!header)
+        return QStringLiteral("cannot be read as a table");
+    QString records = QStringLiteral("no records");
+    if (header->recordCount == 1)
+        records = QStringLiteral("1 record");
+    else if (header->recordCount > 1)
+        records = QStringLiteral("%1 records").arg(header->recordCount);
+    const QFileInfo info(copy);
+    if (info.size() < header->headerLength + static_cast<qint64>(header->recordCount) * header->recordLength)
+        records += QStringLiteral(" by its header, but the file is cut short");
+    const QDateTime written = info.lastModified();
+    return dateText(written.date()) + written.time().toString(QStringLiteral(" HH:mm, ")) + records;
 }
 
 }  // namespace
@@ -60,21 +98,21 @@
     const QFileInfo info(tablePath);
     if (info.isSymLink() || !info.isFile() || info.lastModified().time() != QTime(0, 0))
         return false;
-    try {
-        // No records by the header, and none beyond it that the header leaves uncounted: at
-        // most the end-of-file mark follows.
-        const dbf::TableStructure table = dbf::readStructure(QFile::encodeName(tablePath).toStdString());
-        return table.recordCount == 0 && info.size() <= table.headerLength + 1;
-    } catch (const dbf::DbfError&) {
-        return false;
-    }
+    // No records by the header, and none beyond it that the header leaves uncounted: at
+    // most the end-of-file mark follows.
+    const std::optional<dbf::TableStructure> table = headerOf(tablePath);
+    return table && table->recordCount == 0 && info.size() <= table->headerLength + 1;
 }
 
 QString missingTableQuestion(const QString& tablePath, const QStringList& traces)
 {
     QStringList found;
-    for (const QString& trace : traces)
-        found << QStringLiteral("    ") + native(trace);
+    for (const QString& trace : traces) {
+        QString line = QStringLiteral("    ") + native(trace);
+        if (isCopyOf(trace, tablePath))
+            line += QStringLiteral("  (") + copyDetails(trace) + QLatin1Char(')');
+        found << line;
+    }
     return QStringLiteral("%1 is missing, although it was there before; these files show it:\n%2\n\n"
                           "A copy or backup of it may be put back in its place first.  Make a new, empty %3 now?")
         .arg(native(tablePath), found.join(QLatin1Char('\n')), QFileInfo(tablePath).fileName());
